The club fixture's set-up helpers say too little when set-up goes wrong. A refused file copy fails without naming the file or the reason. A settings update that finds no row passes unnoticed, and so does a CONFIG.INI value that Latin-1 cannot hold. The test then fails later, in start-up, for a misleading reason.

Make the test fail where the set-up went wrong, with a message naming the file, pigeon or setting concerned. Errors raised by the database layer must still reach the test unchanged. Set-up that works today must give the same files and rows.

These helpers exist so that a test can trust its starting point, but they report a bad starting point poorly. createClubDatabase checks the copy with a bare ASSERT_TRUE around QFile::copy, so a refusal prints the expression and the value false, without the path or the reason. The nearby comment says that a failed assertion leaves only this function, so the caller carries on, and the first message is the one that has to explain the trouble.

The settings row has a quieter gap. The update has a Where clause on ID = 1 and runs with dbFailOnError, which raises an error when a statement fails. An update that matches no row is not a failed statement, so it returns normally. The test would then run on the settings of the copied database instead of the ones it asked for. The database already offers recordsAffected, and both branches are meant to change exactly one row, so a single expectation of 1 after the if/else covers both. I use EXPECT_EQ and not ASSERT_EQ there, so that db.close() still runs.

writeConfig converts its values with toLatin1, which does not report characters that it cannot represent. For land "DK" the bytes are Land=DK, both now and afterwards. For a land such as "PL€", the euro sign is outside Latin-1, so today the file typically gets Land=PL? and nothing complains. Converting the bytes back with fromLatin1 and comparing them with the argument detects this whether the character is replaced or dropped. The test then fails with a message naming the key Land and the value. The bytes written stay the same in both cases, because only the check is new.

ProgramFolder::write returns nothing, so writeConfig cannot learn from it whether the file was stored. ProgramFolder::read returns the bytes, and an empty result when the file cannot be read. Since the text always starts with the [Generelt] section, it is never empty, so comparing what is read back with what was meant to be written catches a failed write as well. That needs no change to the folder class.

Errors that the database layer throws are the remaining case. An exception from a row in addPigeons, or from opening a file, reaches the test framework with the engine's own text, which need not say which pigeon or which path was involved. SCOPED_TRACE looks like the natural tool, but its trace is removed while the stack unwinds, before the framework reports an uncaught exception. The context has to be recorded during the unwinding itself.

I therefore want a small local class whose destructor adds a failure when an exception is leaving its scope. It compares std::uncaught_exceptions() with the count taken at construction, so it also behaves correctly if a helper is ever called while another exception is being handled by a destructor. A try block with a rethrow would do the same job, but it would have to wrap the body of each helper. The object takes one line per helper, never catches anything, and leaves the type and number of the error as they are. The count requires the <exception> header.

In addPigeons the object belongs inside the loop, so that it names the ring of the row being written. If the second of two pigeons is refused, the test today shows only the engine's error. With the new object it also shows a failure that names the second ring, and the same error then goes on to the test. A row that is stored normally destroys the object silently. In createClubDatabase and setFilePassword the object names the path, and in setFilePassword it deliberately leaves out the passwords themselves.

For the copy I switch from the static QFile::copy to a QFile object, because only an object keeps an errorString. The semantics stay the same: an existing target is still refused and not overwritten. If a test calls createClubDatabase twice with the same path, the second call still fails its assertion, but the message now gives that path and Qt's reason. emptyClubDatabase gets a similar check on its QTemporaryDir, since an invalid directory would otherwise only show up as a confusing path error further on. I put that check outside the static initialiser, so it applies to every test that asks for the file and not just the first one.

One consequence deserves attention. A test that deliberately provokes an exception inside one of these helpers would now also get a recorded failure. The tests I know of call them purely as preparation and pass ordinary values such as "SE", "DK" and distinct rings, so this should not affect them, but a search for EXPECT_THROW around these helpers is still worthwhile.

The existing start-up, logon and clean-up tests are the main check that correct set-up stays silent. To pin down the failure side, EXPECT_NONFATAL_FAILURE from gtest-spi could cover a writeConfig call with a euro sign, expecting the key Land in the message. A second createClubDatabase call on the same path should produce a fatal failure that contains the path. Neither needs a change to the fixture's interface.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
+
 namespace pv::test {
 
 Variant dateValue(int year, int month, int day)
@@ -20,10 +22,40 @@
 }
 
 namespace {
+// One step of a test's set-up. An error that cuts the step off goes on to the test as it is; the
+// step adds a failure saying what it was about, as the error's own text need not name the file or
+// the row.
+class SetUpStep {
+public:
+    explicit SetUpStep(const QString& what) : what_(what) {}
+    ~SetUpStep()
+    {
+        if (std::uncaught_exceptions() > before_)
+            ADD_FAILURE() << "Set-up not finished: " << what_.toStdString();
+    }
+    SetUpStep(const SetUpStep&) = delete;
+    SetUpStep& operator=(const SetUpStep&) = delete;
+
+private:
+    QString what_;
+    int before_ = std::uncaught_exceptions();
+};
+
+// A line of CONFIG.INI. A character that Latin-1 lacks would reach start-up as another one or not
+// at all, so the test fails here.
+QByteArray configLine(const char* key, const QString& value)
+{
+    const QByteArray latin1 = value.toLatin1();
+    EXPECT_TRUE(QString::fromLatin1(latin1) == value)
+        << key << " in CONFIG.INI cannot hold " << value.toStdString();
+    return QByteArray(key) + "=" + latin1 + "\r\n";
+}
+
 // Made once per test run and copied: writing the whole schema takes a while.
 QString emptyClubDatabase()
 {
     static QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << "No folder for the empty database: " << dir.errorString().toStdString();
     static const QString path = [] {
         const QString p = dir.filePath("empty.mdb");
         schema::createCurrentDatabase(p);
@@ -37,7 +69,10 @@
 {
     // QFile::copy does not overwrite, so path must not exist yet. A failed assertion leaves only
     // this function; the caller carries on.
-    ASSERT_TRUE(QFile::copy(emptyClubDatabase(), path));
+    const SetUpStep step("club database " + path);
+    QFile empty(emptyClubDatabase());
+    ASSERT_TRUE(empty.copy(path)) << "No club database made at " << path.toStdString() << ": "
+                                  << empty.errorString().toStdString();
     dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(path);
     if (row.generelt) {
         db.execute("Update Generelt Set Forening = ?, appPassword = ?, DataImporteret = ? Where ID = 1", dao::dbFailOnError,
@@ -46,6 +81,9 @@
         // The row stays but moves to ID 2, so a lookup of ID = 1 finds nothing.
         db.execute("Update Generelt Set ID = 2", dao::dbFailOnError);
     }
+    // An update that finds no row is no error to the engine, and the test would run on settings it
+    // did not ask for.
+    EXPECT_EQ(db.recordsAffected(), 1) << "Settings row not adjusted in " << path.toStdString();
     db.close();
 }
 
@@ -53,6 +91,7 @@
 {
     dao::Recordset rs = db.openRecordset("Duebestand", dao::RecordsetType::Table);
     for (const Pigeon& p : pigeons) {
+        const SetUpStep step("row of pigeon " + p.ring);
         rs.addNew();
         rs.setValue("Ring nummer", p.ring);
         rs.setValue("SlagRef", "Slag 1");
@@ -70,6 +109,7 @@
 
 void setFilePassword(const QString& path, const QString& oldPassword, const QString& newPassword)
 {
+    const SetUpStep step("file password of " + path);
     dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(
         path, true, false, oldPassword.isEmpty() ? QString() : ";PWD=" + oldPassword);
     db.newPassword(oldPassword, newPassword);
@@ -92,11 +132,14 @@
 
 void StartupTest::writeConfig(const QString& land, const QString& secretariatUrl)
 {
-    QByteArray text = "[Generelt]\r\nLand=" + land.toLatin1() + "\r\n";
+    QByteArray text = "[Generelt]\r\n" + configLine("Land", land);
     // Without a URL the whole Qvn section is left out, not written with an empty value.
     if (!secretariatUrl.isEmpty())
-        text += "[Qvn]\r\nSekretariatURL=" + secretariatUrl.toLatin1() + "\r\n";
+        text += "[Qvn]\r\n" + configLine("SekretariatURL", secretariatUrl);
     folder.write("CONFIG.INI", text);
+    // write() does not tell whether the file was stored, so it is read back.
+    EXPECT_TRUE(folder.read("CONFIG.INI") == text)
+        << "CONFIG.INI not written in " << folder.path().toStdString();
 }
 
 std::optional<int> StartupTest::start()
